When a subscription is refused, the MQTT client still reports an ordinary connected status, so a desk or station looks healthy while messages on that topic do not arrive. Whether the library rejects the topic or the broker turns it down, the owner should learn which topic failed and why, through the status detail. The connection stays up, and a further connected status after the broker's refusal is fine.

Once the broker accepts a connection, TakeNoted calls mosquitto_subscribe for each entry in options_.Subscriptions, ignores the return value and passes nullptr for the message id. It then reports TMqttState::Connected with an empty detail. A subscription can fail in two ways here. The library can reject the topic filter at once through its return code, or the broker can answer later with a SUBACK whose code is 128, the failure value in MQTT 3.1.1. The first result is thrown away. For the second, the callbacks registered around the message callback cover publish acknowledgements and received messages, and I need to add one for subscribe answers.

The two failures become known at different times, so I report them at different times. A local rejection is known before the Connected report is built, so its text goes straight into that report's Detail. A broker refusal arrives in a later mosquitto_loop, so it needs a report of its own. I keep the state as Connected, because the connection really is up and the other subscriptions and publishing still work; Lost or Refused would be untrue. Holding back the first Connected report until every SUBACK is in would delay it for healthy connections, so I leave its timing alone. A new event would need a change to TMqttEvents, while TMqttStatus already has a Detail string.

To name the topic in a broker refusal, I have to keep the id that mosquitto_subscribe assigns. mosquitto_subscribe_multiple would give one id and an array of answers, but it changes what goes over the wire, and one bad filter would then fail the whole request. I keep one request per topic and store pairs of id and topic. Ids can repeat on a later connection, so Subscribe clears the pairs and the collected text first. The callback goes through Guarded like its neighbours, so an exception does not unwind through the library.

Take the subscriptions "t/ok" and "t/+x", where the second is an invalid filter because "+" must fill a whole level. Today the owner gets Connected with an empty Detail. With the change, the same single report carries "no subscription to t/+x: " followed by the library's error text, and "t/ok" is still requested. If instead the broker answers 128 for a valid "t/secret", the owner first gets Connected with an empty Detail and then a second Connected with "no subscription to t/secret: refused by the broker". Several refusals accumulate, separated by "; ", so the latest status is complete for that connection.

An owner that acts on each Connected status will now act again after a broker refusal. A desk probably announces itself at that point, and repeating that should be harmless, but it is worth checking. Tests should pin down that accepted subscriptions give one Connected status with an empty Detail, that an invalid filter is named in the first Connected status while a valid one beside it still receives, and that a broker denying a topic leads to a second Connected status naming it.

@@ -172,6 +172,12 @@
         static_cast<TMosquittoWorker*>(self)->Noted([mid](TNoted& n) { n.Acks.push_back(mid); });
       });
     });
+    mosquitto_subscribe_callback_set(
+        mosq, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+          // One topic is asked for under each id; 128 and above is a refusal.
+          if (count > 0 && granted[0] >= 128)
+            Guarded([&] { static_cast<TMosquittoWorker*>(self)->SubscriptionRefused(mid); });
+        });
     mosquitto_message_callback_set(mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
       Guarded([&] { static_cast<TMosquittoWorker*>(self)->Received(*m); });
     });
@@ -245,12 +251,44 @@
       wake_.notify_all();
     if (noted.Connack == 0 && !accepted) {
       accepted = connected_ = true;
-      for (const std::string& topic : options_.Subscriptions)
-        mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
+      Subscribe(mosq);
       SendWaiting();
-      Report({TMqttState::Connected, 0, {}});
+      Report({TMqttState::Connected, 0, refusals_});
     }
     return true;
+  }
+
+  // Asks for every subscription on a connection just accepted; one that the
+  // library does not take is noted in refusals_, and the others go on.
+  void Subscribe(mosquitto* mosq) {
+    subscribed_.clear();
+    refusals_.clear();
+    for (const std::string& topic : options_.Subscriptions) {
+      int mid = 0;
+      const int rc = mosquitto_subscribe(mosq, &mid, topic.c_str(), 1);
+      if (rc == MOSQ_ERR_SUCCESS)
+        subscribed_.emplace_back(mid, topic);
+      else
+        AddRefusal(topic, ErrorText(rc, errno));
+    }
+  }
+
+  // The broker's refusal comes after the connection was reported as up, and
+  // leaves it up: the same state is reported again, now with the detail.
+  void SubscriptionRefused(int mid) {
+    for (const auto& [asked, topic] : subscribed_) {
+      if (asked != mid)
+        continue;
+      AddRefusal(topic, "refused by the broker");
+      Report({TMqttState::Connected, 0, refusals_});
+      return;
+    }
+  }
+
+  void AddRefusal(const std::string& topic, const std::string& reason) {
+    if (!refusals_.empty())
+      refusals_ += "; ";
+    refusals_ += "no subscription to " + topic + ": " + reason;
   }
 
   // Under mutex_, while connected. A message the library refuses for good
@@ -339,6 +377,10 @@
   size_t dropped_ = 0;
   std::mutex notedMutex_;
   TNoted noted_;
+  // The network thread's alone, for the current connection: the topics asked
+  // for, by message id, and what is to be told of those refused.
+  std::vector<std::pair<int, std::string>> subscribed_;
+  std::string refusals_;
   // Received messages posted to the owner and not yet taken: counted up here,
   // down by the owner's thread; shared with what is posted.
   struct TReceiveQueue {
